The comparison test for Integer finishes with `>=`, `<=` and `==` on a few hand-picked values, and the strict operators and `!=` go unchecked. Comparison is also not held against OpenSSL across the shared operand table, as addition is. Please cover the missing operators, including on equal values, and check signed and magnitude comparison against the reference for every ordered pair in that table. A wrong ordering would otherwise go unnoticed.

The comparison test closes with three operator checks: `Small(4) >= Small(4)`, `Small(-4) <= Small(4)` and `FromHex("100000000") == Integer::Power2(32)`. All three expect true, and none of them uses `<`, `>` or `!=`. In the Integer header each of the six operators is its own one-line wrapper around `Compare`, so a wrong relation in one wrapper does not show up through the others. The operands here are also tiny, apart from the one value at 2^32. Meanwhile the addition test that follows `OperandTable` already compares its results with BIGNUM over that table, and ordering deserves the same treatment.

I want two layers. In the existing test I add short, readable cases for the three missing operators, both where they hold and where they must not. The equal-value cases matter most, because that is where a strict operator differs from its non-strict partner. Then I add a separate test that walks every ordered pair from `OperandTable` and compares with `BN_cmp` and `BN_ucmp`. I could fold these checks into the arithmetic loop, but then a failed addition would stop the test before later pairs were ever compared, and an ordering fault would be reported under an arithmetic test name.

The one trap is the return value of the three-way functions. For operands of the same sign, callers can rely on the sign of the result but not on an exact number. Asserting that `Compare` equals whatever `BN_cmp` returns would therefore pin down more than Integer promises. I reduce both sides to -1, 0 or 1 with a small local lambda before comparing them. The operators return bool, so they can be checked directly against the relation of `BN_cmp`'s result to zero.

Take 4 against 4. Today only `>=` is asked about that pair, and it gives true. If `operator<` were written with `<=` by mistake, `Small(4) < Small(4)` would give true and the closing checks would not notice. With the new cases the expected answer is false, so that mistake fails at once. For -5 against 5, `!=` must be true, `BN_cmp` gives a negative result and `BN_ucmp` gives 0. A table pair made of a value and its negation therefore separates signed ordering from magnitude ordering.

Since both loops run over the same table, each value is also compared with itself, and each pair of different entries is seen in both orders. That covers equality and antisymmetry without extra code. The failure text carries both operands in hex after the name of the comparison, so a failing pair can be reproduced by hand. Nothing in Integer has to change for this. `BN_cmp` and `BN_ucmp` need no BN_CTX, so the new test creates none.

@@ -117,6 +117,13 @@
   EXPECT_TRUE(Small(4) >= Small(4));
   EXPECT_TRUE(Small(-4) <= Small(4));
   EXPECT_TRUE(FromHex("100000000") == Integer::Power2(32));
+  EXPECT_TRUE(Small(-5) < Small(-3));
+  EXPECT_TRUE(Small(3) > Small(-5));
+  EXPECT_TRUE(Small(-5) != Small(5));
+  // Equal values satisfy none of the strict forms.
+  EXPECT_FALSE(Small(4) < Small(4));
+  EXPECT_FALSE(Small(4) > Small(4));
+  EXPECT_FALSE(Small(4) != Small(4));
 }
 
 TEST(Integer, SetByteAndLengthPrefixedNumbers) {
@@ -190,6 +197,29 @@
     values.push_back(numbers.Random(bits, true));
   }
   return values;
+}
+
+TEST(Integer, ComparisonsAgreeWithReference) {
+  // Only the sign of a three-way result is compared, not its size.
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  const std::vector<Bn> values = OperandTable();
+  for (const Bn& a : values) {
+    for (const Bn& b : values) {
+      const Integer ia = ToInteger(a.get()), ib = ToInteger(b.get());
+      const std::string where = Hex(a.get()) + " , " + Hex(b.get());
+      // BN_ucmp ignores the signs, as CompareMagnitude does.
+      const int magnitudes = BN_ucmp(a.get(), b.get());
+      ASSERT_EQ(sign(Integer::CompareMagnitude(ia, ib)), sign(magnitudes)) << "CompareMagnitude " << where;
+      const int order = BN_cmp(a.get(), b.get());
+      ASSERT_EQ(sign(Integer::Compare(ia, ib)), sign(order)) << "Compare " << where;
+      ASSERT_EQ(ia < ib, order < 0) << "< " << where;
+      ASSERT_EQ(ia > ib, order > 0) << "> " << where;
+      ASSERT_EQ(ia <= ib, order <= 0) << "<= " << where;
+      ASSERT_EQ(ia >= ib, order >= 0) << ">= " << where;
+      ASSERT_EQ(ia == ib, order == 0) << "== " << where;
+      ASSERT_EQ(ia != ib, order != 0) << "!= " << where;
+    }
+  }
 }
 
 TEST(Integer, AddSubtractMultiplyAgreeWithReference) {
